`SortedEntries` is meant for worker threads and never yields to the window, yet it still orders its list with the same repeated passes that exist so `SortEntries` can yield. A large archive whose members are stored far from name order therefore costs quadratic work, with no window to benefit from it. Give sorting that does not yield a way of ordering that stays fast on long lists. The resulting order must stay exactly as it is, including entries with equal names keeping their place, and `SortEntries` must keep its once-per-pass yield.

Both public functions go through `visitSorted`, which takes a `bool yield` and hands it to `bubbleSort`. There the flag controls a single thing: whether `YieldToWindow()` runs just before the last comparison of each pass. The passes themselves are the same either way. So `SortedEntries`, which passes `false`, skips the yield but still pays for an algorithm whose pass structure is useful mainly because it offers a regular moment to yield.

That cost grows quickly. A pass makes one comparison per neighbouring pair, and passes repeat until one makes no swap. A downward pass carries a small key all the way to the front, but moves a large key back by only one position. A list of 2,000 distinct names in reverse order therefore needs 2,000 passes of 1,999 comparisons, which is 3,998,000 in total. A list that is sorted except for its largest name standing first needs just as many. Track lists, tooltips, the preview and the command-line reader all use `SortedEntries`, so the work is repeated in several parts of the program.

I want the non-yielding case to use `std::stable_sort`, while the yielding case keeps `bubbleSort`. Stability is the property that matters here. The bubble passes swap only when `items[i + 1].key < items[i].key`, so equal keys never change places and members with the same name keep the archive's header order. `std::stable_sort` with the comparison `a.key < b.key` uses the same operator on the same keys and gives the same guarantee, so the two methods must arrive at the same sequence. Plain `std::sort` would need the entry index as a tie-breaker, which is one more rule to keep right.

Changing `SortEntries` as well would be tempting, but its header promises one yield per sort pass, and a merge sort has no such passes. Yielding from inside a comparison function would also be a poor idea, because the number and timing of the calls would then depend on the library. I leave that path alone: `bubbleSort` loses its parameter and always yields at `i == 0`, which is exactly what it does today when `yield` is true.

With two algorithms to choose from, a bare `true` or `false` at the call no longer says enough. I replace it with a small `SortMode` enumeration whose values are `Yielding` and `Uninterrupted`, and `visitSorted` switches on it. `SortEntries` asks for the first and `SortedEntries` for the second. The enumeration is internal, so neither public signature changes and callers need no adjustment.

Take the entries `p1*B.spc**p2*a.spc**p3*b.spc`, whose case-insensitive keys are `b.spc`, `a.spc` and `b.spc`. Today the first pass swaps the first two items and the second pass finds nothing to do, so `SortedEntries` returns indexes 1, 0, 2. The stable sort puts `a.spc` first and leaves the two equal keys in their original order, which is again 1, 0, 2. `SortEntries` on the same text still makes two passes and yields twice. For the reversed list of 2,000 names, the comparisons drop from almost four million to the order of n log n, which is tens of thousands.

An empty or one-item vector needs no special handling, because `std::stable_sort` accepts both. The new method usually takes a temporary buffer for the items, which the bubble passes do not need. If that buffer cannot be obtained, the algorithm still works with more comparisons. The items are small, since each holds only a view and an index, so I accept that memory.

A test should compare the names and paths from `SortedEntries` with those from `SortEntries` on a long list in reverse order and on one with many names that differ only in case, and check that the indexes of equal names ascend. It should also install a yield handler and count its calls: none during `SortedEntries`, and two during `SortEntries` for the three-entry example. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -54,17 +54,33 @@
     finish(text.size());
 }
 
+// How the items are put in order. Both ways give the same order.
+enum class SortMode {
+    Yielding,      // in bubble passes, between which the window gets its turns
+    Uninterrupted, // in one go, for callers with no window to keep alive
+};
+
+// Sorts without ever yielding, and without the bubble passes' quadratic
+// cost on long lists. The sort is stable, so members with the same name
+// keep the archive's header order here too.
+void uninterruptedSort(std::vector<SortItem> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const SortItem &a, const SortItem &b) {
+        return a.key < b.key;
+    });
+}
+
 // Downward bubble passes until one makes no swap. Equal keys never swap, so
 // members with the same name keep the archive's header order. The window
 // gets one turn per pass, just before the pass's last comparison.
-void bubbleSort(std::vector<SortItem> &items, bool yield)
+void bubbleSort(std::vector<SortItem> &items)
 {
     const auto count = static_cast<qsizetype>(items.size());
     bool swapped;
     do {
         swapped = false;
         for (qsizetype i = count - 2; i >= 0; --i) {
-            if (i == 0 && yield)
+            if (i == 0)
                 YieldToWindow();
             if (items[i + 1].key < items[i].key) {
                 std::swap(items[i + 1], items[i]);
@@ -99,9 +115,10 @@
 }
 
 // Calls visit(path, name, index in the list) for each entry of text in
-// display-name order.
+// display-name order. The mode decides whether the window gets turns while
+// the entries are sorted; it makes no difference to the order.
 template<typename Visit>
-void visitSorted(QStringView text, bool yield, Visit visit)
+void visitSorted(QStringView text, SortMode mode, Visit visit)
 {
     std::vector<Entry> list;
     forEachEntry(text, [&](QStringView path, QStringView name) { list.push_back({path, name}); });
@@ -116,7 +133,14 @@
         keyStart = keyEnds[i];
     }
 
-    bubbleSort(items, yield);
+    switch (mode) {
+    case SortMode::Yielding:
+        bubbleSort(items);
+        break;
+    case SortMode::Uninterrupted:
+        uninterruptedSort(items);
+        break;
+    }
 
     for (const SortItem &item : items)
         visit(list[item.entry].path, list[item.entry].name, item.entry);
@@ -133,7 +157,7 @@
     const QString text = entries;
     QString result;
     result.reserve(text.size());
-    visitSorted(text, true, [&](QStringView path, QStringView name, std::size_t) {
+    visitSorted(text, SortMode::Yielding, [&](QStringView path, QStringView name, std::size_t) {
         result += wantPaths ? path : name;
         result += u'*';
     });
@@ -146,7 +170,7 @@
     std::vector<SortedEntry> sorted;
     if (entries.isEmpty())
         return sorted;
-    visitSorted(entries, false, [&](QStringView path, QStringView name, std::size_t index) {
+    visitSorted(entries, SortMode::Uninterrupted, [&](QStringView path, QStringView name, std::size_t index) {
         sorted.push_back({path.toString(), name.toString(), index});
     });
     return sorted;
